Ray queries meet boxes and spheres exactly, but a capsule still goes through Bullet's general convex cast, which the code itself describes as a hundred times more expensive. One capsule among a body's parts also sends the whole body there, including its boxes and spheres. Capsules should be met exactly as well, whether they stand alone or are parts of a body, and along whichever axis they run. Hit distances and normals on them may shift slightly, from the cast's approximation to the exact value. A ray that starts inside a capsule should still not hit it.

RayPrimitive answers a ray against a box or a sphere in closed form, and for any other shape type its default branch sets `known` to false. The comment on QueryRay says what follows: other shapes go to Bullet, whose general convex cast costs a hundred times more. A capsule is one of those other shapes today, although its surface is only a cylinder side and two half spheres, and both of those have a simple closed form.

The cost spreads further in compounds. The loop that computes `simple` accepts only BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE, so one capsule child makes `simple` false for the whole compound, and its boxes and spheres lose the exact path too. Adding a capsule case to RayPrimitive is therefore not enough. The compound check has to accept the same type, otherwise only capsules standing alone would benefit.

I work in the capsule's own space, because the transform is rigid and a fraction along the local ray is then the fraction along the world ray. With the component along the capsule's axis dropped, the side becomes a circle of radius `r`, and the entry into the endless cylinder is the smaller root of a quadratic. If the height at that entry is within the half height, the ray has hit the side. If not, the only part it can meet first is the cap on that end, because a ray that crosses the cap's flat plane inside the cylinder is already inside that end's sphere. The axis comes from getUpAxis, so the X, Y and Z variants share the same code.

For the caps I construct a btSphereShape on the stack and call RayPrimitive again with its centre at the end of the segment. I could write the quadratic a second time inside the capsule case, or move the sphere arithmetic into a helper of its own. The first duplicates code that has to stay in step, and the second disturbs a working case for little gain. The recursion goes one level deep, the inner call sets `known` itself before its switch, and it returns a world normal, which is what the capsule case must return as well.

Take a capsule along y at the origin with radius 1 and half height 1, and a ray from (-5, 0.5, 0) to (5, 0.5, 0). Today `known` comes back false and the convex cast has to find the hit. With the new case a is 100, b is -50 and c is 24, so t is 0.4. The height there is 0.5, which is within the half height, so the fraction is 0.4 and the normal is (-1, 0, 0). If the ray is raised to y = 1.6, it still enters the endless cylinder at 0.4, but at a height above 1. The sphere centred at (0, 1, 0) then gives a discriminant of 64, a fraction of 0.42 and the normal (-0.8, 0.6, 0).

The starting point needs care. When c is zero or less, the origin is already within the cylinder's radius, so t stays 0 and the height tested is that of the origin itself. Within the half height this means the ray started inside, and the answer is false, as the comment on RayPrimitive promises. Beyond the half height the cap sphere decides, and an origin inside that sphere is rejected in the same way. A ray parallel to the axis and outside the radius has a equal to zero, so it is refused before the division.

A miss must leave `known` true, so that the capsule is not handed to Bullet for a second opinion. The new case only returns false and never touches the flag, so this holds. Callers may see distances and normals on capsules move by a small amount, since the general cast is iterative and the closed form is not. The two comments that speak only of boxes and spheres have to mention capsules as well.

Tests should pin down a side hit, a cap hit, a ray straight down the axis, a near miss past a rounded end, and an origin inside both the middle section and a cap. The axis case from (0, 5, 0) to (0, -5, 0) should give a fraction of 0.3 on the capsule above. I would repeat the side hit for the X and Z directions and for a rotated capsule, and add a body with a box and a capsule to check that the hit names the right collider.

@@ -6,8 +6,8 @@
 namespace engine {
 namespace {
 
-// Where a ray from `from` to `to` (world) first enters a box or sphere placed at `xf`, as a fraction
-// of the ray, with the world normal there. Missed, or started inside: false (as Bullet's convex cast,
+// Where a ray from `from` to `to` (world) first enters a box, sphere or capsule placed at `xf`, as a
+// fraction of the ray, with the world normal there. Missed, or started inside: false (as Bullet's convex cast,
 // which reports no hit from inside). `known` is false for other shapes.
 bool RayPrimitive(const btCollisionShape* shape, const btTransform& xf, const btVector3& from, const btVector3& to,
                   bool& known, btScalar& fraction, btVector3& normal) {
@@ -71,11 +71,45 @@
         normal = (o + d * t) / r;
         return true;
     }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const int up = capsule->getUpAxis();
+        // The half height is that of the straight part; the round ends come on top of it.
+        const btScalar r = capsule->getRadius(), h = capsule->getHalfHeight();
+        const btVector3 o = xf.invXform(from), d = xf.invXform(to) - o;
+        // Without the part along the axis, the side is a circle of radius r, and the ray enters
+        // the endless cylinder round the capsule where it enters that circle.
+        btVector3 across = o, step = d;
+        across[up] = 0;
+        step[up] = 0;
+        const btScalar a = step.length2(), b = across.dot(step), c = across.length2() - r * r;
+        btScalar t = 0; // stays 0 for a start within the endless cylinder
+        if (c > 0) {
+            const btScalar disc = b * b - a * c;
+            if (a <= 0 || disc < 0) return false; // parallel to the axis, or passing by
+            t = (-b - std::sqrt(disc)) / a;
+            if (t < 0 || t > 1) return false;
+        }
+        const btScalar height = o[up] + d[up] * t;
+        if (std::fabs(height) <= h) {
+            if (c <= 0) return false; // started inside
+            fraction = t;
+            normal = xf.getBasis() * ((across + step * t) / r);
+            return true;
+        }
+        // Beyond the straight part only the cap on that end can be met first. For radius and half
+        // height 1 along y, a ray from (-5,1.6,0) to (5,1.6,0) is at height 1.6 when t is 0.4, and
+        // meets the sphere round (0,1,0) at 0.42.
+        btVector3 end(0, 0, 0);
+        end[up] = height > 0 ? h : -h;
+        const btSphereShape cap(r);
+        return RayPrimitive(&cap, btTransform(xf.getBasis(), xf * end), from, to, known, fraction, normal);
+    }
     default: known = false; return false;
     }
 }
 
-// The broadphase walk of a query ray. Boxes and spheres, alone or as the parts of a body, are met
+// The broadphase walk of a query ray. Boxes, spheres and capsules, alone or as parts of a body, are met
 // exactly here (Bullet's general convex cast costs a hundred times more); other shapes go to Bullet.
 struct QueryRay final : btBroadphaseRayCallback {
     btVector3 from, to;
@@ -133,7 +167,8 @@
             bool simple = n <= 16;
             for (int i = 0; simple && i < n; ++i) {
                 const int type = compound->getChildShape(i)->getShapeType();
-                simple = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+                simple = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+                         type == CAPSULE_SHAPE_PROXYTYPE;
             }
             if (simple) {
                 for (int i = 0; i < n; ++i)
